The manifest reader's tests say little about how the four optional columns behave when they are filled in or left blank. An empty width, height, role or label is meant to count the same as "-", but the tests do not say so. For images, sizes and labels given in the manifest should reach the entry unchanged, and a side of 4096 pixels should be accepted while 4097 is refused. Please cover these cases, so that a slip in the defaults or an off-by-one in the size limit is caught before it spoils generated media.

The manifest format has seven columns, and the last four are optional. The comment in MediaManifest.h states that "-" or an empty field means "default" for width, height, role and label. The comment above the Line helper only mentions the first spelling: it says that Line puts "-" in each field left out. Nothing there tells the next author that an empty field is also legal input, or that Line can already produce one when it is given "" as an argument.

The size limit is tested loosely. The "huge image" row asks for a width of 5000 and expects "larger than 4096". A reader that compared with >= instead of > would still pass that row, although it would wrongly refuse an image exactly 4096 pixels wide. The row also exercises the width only, so a reader that forgot to check the height would pass it too. kMaxSide is 4096 and the message says "larger than", so 4096 has to be valid and 4097 has to be the first refused value.

There is a similar gap for values that are written out. In the content expander test, the assertions on the bubble entry look at its role and its roleName, but not at its size. The row gives 300 by 130. If the reader replaced those numbers with the default size of the bubble role, neither assertion would notice. The header says that only a missing size is replaced for images, so keeping 300 and 130 is the documented behaviour and is safe to assert.

For the empty fields I parse the same three rows twice, once with "-" and once with "", and compare the resulting entries. A second list of expected defaults would also work, but it would have to change whenever a default changes, while the rule I want to pin is that the two spellings are equal. A pure comparison has one weakness: it passes if both sides are wrong in the same way. I therefore also anchor the background row with its width of 1024, its height of 768 and the label "Background".

As an example, take the background row with four empty fields. Its text ends in four tabs with nothing after the last one, so it also checks that a trailing empty label still counts as the seventh field. A reader that dropped trailing empty fields would refuse the row, and the ASSERT_TRUE on the second manifest would stop the test. A closeup row with empty sizes covers the mix of a written role and missing sizes, and a music row covers a kind without pixels.

As a second example, take an image row of 4096 by 5. Under the present assertions around the limit, only 5000 by 5 is tried, so nothing shows which side 4096 falls on. With the new cases, 4096 by 5 and 5 by 4096 must both parse and come out with those exact numbers, while 4097 by 5 and 5 by 4097 must each give the "larger than 4096" message. Keeping the other side at 5 means that only one dimension can be responsible for the result.

The rows with 4096 pixels also carry written labels, because a label has the same risk of being overwritten by a default. One label is "caf\xc3\xa9", a complete two-byte UTF-8 sequence, which has to come through byte for byte. The other contains ordinary spaces. I leave out rows that give only one of the two sizes, since the header does not say clearly how the other one is filled in, and a test should not settle that by accident.

The two refusals belong in the existing table beside "huge image", because its loop already checks the message. The two accepting tests stand on their own, since they inspect several entries from a successful parse. The reader itself needs no change, because every expectation follows from its documented rules. The Line helper keeps its signature as well, and only its comment grows to explain what "" does.

@@ -12,7 +12,8 @@
 // Tests of the manifest reader, driven through Parse on text built from rows, then checked through
 // errors() and entries(). Line makes one seven-field row joined by tabs and ended by a newline,
 // with "-" for each field left out, so one call such as Line("image", "A", "images/a.png") yields
-// a row with width, height, role and label unset. Each case parses into a fresh MediaManifest, so
+// a row with width, height, role and label unset. Passing "" writes an empty field instead, which
+// means the same as "-" in those four columns. Each case parses into a fresh MediaManifest, so
 // no errors or entries carry over between cases. The static helpers ImageRoleFromId, RoleName and
 // DefaultSize are also called directly, without any parsing.
 std::string Line(const std::string& kind, const std::string& id, const std::string& path, const std::string& w = "-",
@@ -43,6 +44,8 @@
       {"bad width", Line("image", "A", "images/a.png", "12px", "5"), "whole numbers of pixels"},
       {"negative height", Line("image", "A", "images/a.png", "5", "-5"), "whole numbers of pixels"},
       {"huge image", Line("image", "A", "images/a.png", "5000", "5"), "larger than 4096"},
+      {"one pixel too wide", Line("image", "A", "images/a.png", "4097", "5"), "larger than 4096"},
+      {"one pixel too high", Line("image", "A", "images/a.png", "5", "4097"), "larger than 4096"},
       {"role of another kind", Line("sound", "A", "sounds/a.ogg", "-", "-", "object"), "not a role of kind sound"},
       {"role that is no name", Line("image", "A", "images/a.png", "-", "-", "Big Sprite"), "not a role of kind image"},
       {"unknown sound role", Line("sound", "A", "sounds/a.ogg", "-", "-", "tune"), "not a role of kind sound"},
@@ -128,6 +131,49 @@
   EXPECT_LE(e[6].width, 120);
 }
 
+TEST(MediaManifest, EmptyFieldsMeanTheSameAsDashes) {
+  MediaManifest dashes;
+  MediaManifest empties;
+  ASSERT_TRUE(dashes.Parse(Line("image", "L01_S01_BGD__Background", "images/L01/bg.jpg") +
+                           Line("image", "L01_S01_ZOM1__Background", "images/z.png", "-", "-", "closeup") +
+                           Line("music", "L01_S01_BGD__ambientA", "music/a.ogg")));
+  ASSERT_TRUE(empties.Parse(Line("image", "L01_S01_BGD__Background", "images/L01/bg.jpg", "", "", "", "") +
+                            Line("image", "L01_S01_ZOM1__Background", "images/z.png", "", "", "closeup", "") +
+                            Line("music", "L01_S01_BGD__ambientA", "music/a.ogg", "", "", "", "")));
+  ASSERT_EQ(dashes.entries().size(), 3u);
+  ASSERT_EQ(empties.entries().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const MediaEntry& want = dashes.entries()[i];
+    const MediaEntry& got = empties.entries()[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.roleName, want.roleName);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.label, want.label);
+  }
+  // Fixed values for one row, so that two equally wrong results do not pass.
+  EXPECT_EQ(empties.entries()[0].width, 1024);
+  EXPECT_EQ(empties.entries()[0].height, 768);
+  EXPECT_EQ(empties.entries()[0].label, "Background");
+}
+
+TEST(MediaManifest, KeepsWrittenSizesAndLabels) {
+  MediaManifest manifest;
+  // A side of exactly 4096 pixels is still allowed.
+  std::string text = Line("image", "A", "images/a.png", "4096", "5", "-", "caf\xc3\xa9") +
+                     Line("image", "B", "images/b.png", "5", "4096", "-", "Old oak door");
+  ASSERT_TRUE(manifest.Parse(text)) << manifest.errors()[0].message;
+  const auto& e = manifest.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].width, 4096);
+  EXPECT_EQ(e[0].height, 5);
+  EXPECT_EQ(e[0].label, "caf\xc3\xa9");
+  EXPECT_EQ(e[1].width, 5);
+  EXPECT_EQ(e[1].height, 4096);
+  EXPECT_EQ(e[1].label, "Old oak door");
+}
+
 // The content expander's words: "pscript", "anim" for an animation and its
 // atlas, "particle" for a particle configuration, and image roles of its own
 // that fall back on the id.
@@ -154,6 +200,9 @@
   EXPECT_EQ(e[2].role, MediaRole::kAtlas);
   EXPECT_EQ(e[3].role, MediaRole::kBubble);
   EXPECT_EQ(e[3].roleName, "bubble");
+  // The size written on the row is kept, not replaced by the role's default.
+  EXPECT_EQ(e[3].width, 300);
+  EXPECT_EQ(e[3].height, 130);
   EXPECT_EQ(e[4].role, MediaRole::kShadow) << "the id's convention wins over a generic role";
   EXPECT_EQ(e[5].role, MediaRole::kObject);
   EXPECT_EQ(e[6].role, MediaRole::kOverlay);
